The start-up fuzz target handles its raw bytes by hand in too many places. The input is cut up with chained pointers and a separately computed remainder length, text is written as a pointer plus a size, removing and rewriting the two input files is spelled out once per file, and the argument splitting sits in the middle of the test body. Please simplify this so the test body reads as input, files, arguments, start-up. Every input must keep its present meaning, so that saved inputs stay useful, and no check may be weakened.

The function LLVMFuzzerTestOneInput does two jobs at once: it decodes the fuzzer's bytes and it drives the start-up. The decoding takes up most of the space before theApp.SetArguments. It consists of three chained pointers, a remainder length, two paths with a remove and a conditional write each, and a loop that splits the arguments. None of this is wrong, but a reader has to work through it before reaching the call that the target exists to make.

The common cause is that a piece of input has no type of its own. The pointer lang is only meaningful together with data[1], revision together with data[2], and rest together with restSize. The value of restSize repeats the same offsets as a subtraction, so the layout is written down twice, once as pointer additions and once as size - 3 - data[1] - data[2]. If the header ever grew by a byte, both forms would have to change in step, and a mismatch would read past the buffer or lose bytes.

WriteFile has the same shape, because it takes a uint8_t pointer and a size. In the initialisation this makes the language file's text a uint8_t array, and both calls there pass sizeof text - 1 to drop the terminating zero. That subtraction is easy to forget in a further call. A std::string_view built from the literal already has the right length, so both calls can simply pass text.

I therefore use std::string_view for every piece of content. I prefer it to a span of bytes because the last piece has to be searched for zero bytes, and string_view has find and substr. It also converts to the std::string that an argument needs, so the intermediate copy named all goes away. FuzzedDataProvider would be the other obvious candidate, but it consumes its input in its own order. Existing inputs would then decode differently, which is too high a price for tidier code.

For the slicing, I start with a view named rest that begins after the three header bytes. I take lang from its front, shorten rest by lang.size(), and then do the same for revision. What remains in rest is the argument text, so no offset is written twice. The guard above stays as it is and is what makes this sound: it returns early unless the input holds three bytes plus both announced lengths. Hence size - 3 cannot wrap, and substr(0, data[1]) and substr(0, data[2]) always give the full announced lengths.

The two files follow one rule: the old file is removed, and a new one is written only if its flag bit is set. I put that rule into a small helper, PlaceFile, which takes the path, whether the file should exist, and the content. The removal has to stay unconditional, because a file left by the previous input would otherwise still exist for an input whose bit is clear. The order changes slightly, since Lang.txt is now removed and written before revision.dat is removed. The two paths are different and Startup runs only after both are settled, so the program sees the same files.

The splitting moves into SplitArguments with its limits intact. The loop still stops at eight arguments and ignores the text after the eighth, and an empty text still gives no arguments. The conditional that chooses between npos and end - start can go. When find returns npos, end - start is still larger than any length left in the view, and substr cuts its count to what is available. The value start never exceeds the view's size either, because it is at most one past a zero byte that was found.

As an example, take the nine bytes 3, 2, 1, 'd', 'e', '7', 'a', 0, 'b'. At present lang points at "de" with length 2, revision at "7" with length 1, and restSize is 9 - 3 - 2 - 1, which is 3, so the loop yields "a" and "b". With the views, rest starts as six bytes, loses two for "de" and one for "7", and is left with the same three. SplitArguments finds the zero at index 1 and gives "a", then finds none from index 2 and gives "b". Both flag bits are set, so both files are written with the same bytes as today.

The edge that deserves care is the difference between no argument text and empty arguments. The input 0, 0, 0 leaves rest empty and must give no arguments, which is why SplitArguments returns early. Without that return the loop would add one empty argument. The input 0, 0, 0, 0 leaves a single zero byte and gives two empty arguments, before and after this work. That matters because ParseArguments documents two or more arguments as the crash filter's form, which sets the crash flag.

Empty content stays valid for WriteFile. A set flag with a zero length byte must still create an empty file, since an empty Lang.txt is a different case from a missing one: LanguageCode gives an empty code for the former and "en-US" for the latter. So WriteFile still opens the file first and skips only the fwrite call when the content is empty. It also still aborts when the file does not open or the write falls short.

The fuzz target is itself the test here, so I add no separate one. What is worth pinning down is that an input decodes as before: both flag bits in each state, zero lengths, an input that ends exactly after the revision, a trailing zero byte, and more than eight arguments. Saved inputs, if any are kept, can be replayed unchanged for this. The only new include is string_view, and both helpers live in the unnamed namespace, so no other file is affected.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BugReport/Courier/CourierApp.h"
@@ -30,11 +31,32 @@
     std::filesystem::remove_all(g_folder, error);
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+void WriteFile(const std::string& path, std::string_view content) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    if (!content.empty() && std::fwrite(content.data(), 1, content.size(), file) != content.size()) std::abort();
     std::fclose(file);
+}
+
+// Leaves a file with `content` at `path` when `present`, and none otherwise.
+void PlaceFile(const std::string& path, bool present, std::string_view content) {
+    std::remove(path.c_str());
+    if (present) WriteFile(path, content);
+}
+
+// The arguments in `text`, separated by zero bytes: none for an empty text,
+// and at most eight (the text after the eighth is ignored).
+std::vector<std::string> SplitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    if (text.empty()) return arguments;
+    size_t start = 0;
+    while (arguments.size() < 8) {
+        const size_t end = text.find('\0', start);
+        arguments.emplace_back(text.substr(start, end - start));  // substr cuts the count at the text's end
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return arguments;
 }
 
 bool IsWhiteSpace(wchar_t c) { return c == L' ' || (c >= 0x09 && c <= 0x0D); }
@@ -49,12 +71,12 @@
     std::atexit(&RemoveFolder);
     // Language files: one in a plain folder beside the program, one in a
     // folder above it that no code may reach.
-    const uint8_t text[] = "header\n111\nSend\nSenden\n";
+    constexpr std::string_view text = "header\n111\nSend\nSenden\n";
     for (const char* dir : {"/bin", "/bin/de-DE", "/x"}) {
         if (mkdir((g_folder + dir).c_str(), 0700) != 0) std::abort();
     }
-    WriteFile(g_folder + "/bin/de-DE/Courier.lang", text, sizeof text - 1);
-    WriteFile(g_folder + "/x/Courier.lang", text, sizeof text - 1);
+    WriteFile(g_folder + "/bin/de-DE/Courier.lang", text);
+    WriteFile(g_folder + "/x/Courier.lang", text);
     theApp.SetProgramPath(g_folder + "/bin/Courier");
     return 0;
 }
@@ -62,29 +84,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size < 3u + data[1] + data[2]) return 0;
     const uint8_t flags = data[0];
-    const uint8_t* lang = data + 3;
-    const uint8_t* revision = lang + data[1];
-    const uint8_t* rest = revision + data[2];
-    const size_t restSize = size - 3 - data[1] - data[2];
+    std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::string_view lang = rest.substr(0, data[1]);
+    rest.remove_prefix(lang.size());
+    const std::string_view revision = rest.substr(0, data[2]);
+    rest.remove_prefix(revision.size());
 
-    const std::string langPath = g_folder + "/Lang.txt";
-    const std::string revisionPath = g_folder + "/bin/revision.dat";
-    std::remove(langPath.c_str());
-    std::remove(revisionPath.c_str());
-    if (flags & 1) WriteFile(langPath, lang, data[1]);
-    if (flags & 2) WriteFile(revisionPath, revision, data[2]);
+    PlaceFile(g_folder + "/Lang.txt", (flags & 1) != 0, lang);
+    PlaceFile(g_folder + "/bin/revision.dat", (flags & 2) != 0, revision);
 
-    std::vector<std::string> arguments;
-    if (restSize > 0) {
-        const std::string all(reinterpret_cast<const char*>(rest), restSize);
-        size_t start = 0;
-        while (arguments.size() < 8) {
-            const size_t end = all.find('\0', start);
-            arguments.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    const std::vector<std::string> arguments = SplitArguments(rest);
     theApp.SetArguments(arguments);
     if (!theApp.Startup()) std::abort();
 
